The start-up floor program accepts command lines it cannot follow and still opens a window. A misspelt option, an option whose value is missing, a malformed or out-of-range `--size`, a `--dir` that is not a folder, a `--page` given without `--dir`, and a `--page` value lacking its leading slash all pass silently. The benchmark then times a window nobody asked for, and the figure looks valid. In these cases the program should print what is wrong and the usage line to stderr, and exit with status 2 before opening a window. Valid command lines should behave as before.

This program exists to be timed, so the window it opens has to be the one the command line describes. Today the argument loop in `main` acts on what it recognises and drops everything else. The chain of `else if` branches has no final `else`, so a misspelt `--splahs` matches nothing and the loop moves on. The result is an ordinary decorated window where a splash window was wanted, and nothing tells whoever reads the timing.

A missing value goes the same way. Each option that takes a value tests `i + 1 < argc` in the same condition as the name, so a trailing `--title` fails its own branch, falls through the others and is ignored. A script that expands an empty variable without quotes can easily produce such a command line. The name and the value need separate checks, because a known option without its value deserves a different message from an unknown option.

The size is worse, because it can be half applied. The return value of `sscanf` is discarded, and `%dx%d` stores the width before it reaches the separator. With `--size 800X600` it stores 800, stops at the capital `X`, and leaves `height` at its default of 400, so the window is asked to be 800 by 400. With the new parsing, the first `strtol` stops at `X`, which is not `x`, so `parse_size` returns `FALSE`, and the program reports that `--size` needs WxH and exits with status 2.

Checking that `sscanf` returns 2 would be the smallest repair, but it is not enough. It would still accept `800x600px`, zero and negative sizes, and `%d` has no defined result for a number that does not fit an `int`. `strtol` gives me the end pointer, so I can require the end of the string after the height, and it saturates on overflow, so a range check is reliable. I accept 1 to `G_MAXSHORT`, which is 32767 and far beyond any real screen. `parse_size` writes to its outputs only after both numbers pass.

The page path has a subtler problem. It is appended directly to `app://localhost`, so `--dir build --page splash` loads `app://localhostsplash`. There `splash` has become part of the host name and the path is empty, so the handler probably answers with the front page instead of the splash page. Under the new check the same arguments end with the message that `--page` needs a path that starts with `/`. I prefer refusing to quietly inserting the slash, because the other mistakes are refused too and one rule is easier to remember. An empty `--page` value still passes, since it produces a well-formed address without a path. A value that begins with a query must be written with the slash in front, as in `/?a=1`.

The usage line groups `--dir DIR --page PATH`, and the code only reads `page` when `dir` is set. A `--page` on its own therefore shows the built-in `kPage` while the caller believes a built page is being measured. To detect this I need to know whether the option was given, so `page` starts as `NULL` instead of `"/"`. The default moves to where the address is built. `g_strconcat` treats a `NULL` argument as the end of its list, so passing `page` there unguarded would silently drop the path; the explicit `"/"` keeps the address for `--dir` alone exactly as it is now.

A `--dir` that does not exist is also accepted today, because the string is stored without a look at the file system. I test it with `G_FILE_TEST_IS_DIR`, which follows symbolic links, so a linked build folder is still fine. An empty string fails that test as well. I do not check that the requested page exists inside the folder, since the handler probably has its own fallback for unknown paths and the startup check should not duplicate that lookup.

These checks run after the loop, so the order of `--dir` and `--page` on the command line does not matter. They also run after `gtk_init`, which takes the options GTK itself understands out of `argv`. Those options therefore do not reach the new final `else` and are not reported as unknown. All of it happens before `gtk_window_new`, so a refused run does not create a window.

The failures share `bad_usage`, which prints the option, the problem and `kUsage` to stderr and exits with 2. I choose 2 because it is the common status for a usage error. The comment at the top describes the command line, so it should state this behaviour too. A value that looks like an option is still taken as a value, because a title may legitimately begin with dashes.

A test should run each bad form and expect status 2, a message naming the option, and no window: `--splahs`, a trailing `--title`, `--size 800X600`, `--size 500`, `--size 0x400`, `--size 800x600px`, a missing folder, `--page /` alone, and `--page splash` with a real folder. It should also confirm that no arguments still give a 500 by 400 window titled `floor`, that `--size 800x600` is applied in full, and that `--dir` without `--page` still loads `app://localhost/`.

@@ -6,7 +6,11 @@
  *
  * usage: floor [--title T] [--size WxH] [--dir DIR --page PATH] [--splash]
  *   --splash: the window the way the program's splash window is made (no decorations, not resizable,
- *             centred, always on top, transparent). */
+ *             centred, always on top, transparent).
+ *
+ * A command line it cannot follow (an unknown option, a missing value, a size that is not WxH, a DIR
+ * that is not a folder, a --page without --dir or without its leading "/") ends it with a message and
+ * exit status 2 before any window opens. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +19,9 @@
 static const char* kPage =
     "<!doctype html><html><head><meta charset='utf-8'><style>body{margin:0;background:rgb(200,30,60)}</style>"
     "</head><body>floor</body></html>";
+
+static const char* kUsage =
+    "usage: floor [--title T] [--size WxH] [--dir DIR --page PATH] [--splash]\n";
 
 static const char* dir = NULL;
 
@@ -62,17 +69,49 @@
   g_free(found);
 }
 
+/* Ends the program: timing a window other than the one asked for is worse than timing none. */
+static void bad_usage(const char* option, const char* problem) {
+  fprintf(stderr, "floor: %s %s\n%s", option, problem, kUsage);
+  exit(2);
+}
+
+/* The value that follows the option at argv[*i]; moves *i on to it. */
+static const char* option_value(int argc, char** argv, int* i) {
+  if (*i + 1 >= argc) bad_usage(argv[*i], "needs a value");
+  return argv[++*i];
+}
+
+/* Reads "WxH", each side from 1 to G_MAXSHORT and nothing after them. Sets both sides or neither. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  char* end;
+  long w = strtol(text, &end, 10);
+  if (w < 1 || w > G_MAXSHORT || *end != 'x') return FALSE;
+  long h = strtol(end + 1, &end, 10);
+  if (h < 1 || h > G_MAXSHORT || *end) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const char *title = "floor", *page = "/";
+  const char *title = "floor", *page = NULL;
   int width = 500, height = 400, splash = 0;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--title") == 0 && i + 1 < argc) title = argv[++i];
-    else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) sscanf(argv[++i], "%dx%d", &width, &height);
-    else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
-    else if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) page = argv[++i];
+    if (strcmp(argv[i], "--title") == 0) title = option_value(argc, argv, &i);
+    else if (strcmp(argv[i], "--size") == 0) {
+      if (!parse_size(option_value(argc, argv, &i), &width, &height))
+        bad_usage("--size", "needs WxH, two whole numbers from 1 to 32767");
+    }
+    else if (strcmp(argv[i], "--dir") == 0) dir = option_value(argc, argv, &i);
+    else if (strcmp(argv[i], "--page") == 0) page = option_value(argc, argv, &i);
     else if (strcmp(argv[i], "--splash") == 0) splash = 1;
+    else bad_usage(argv[i], "is not a known option");
   }
+  if (dir && !g_file_test(dir, G_FILE_TEST_IS_DIR)) bad_usage("--dir", "needs a folder that exists");
+  if (page && !dir) bad_usage("--page", "needs --dir as well");
+  /* Without the slash the page would become part of the host name. */
+  if (page && *page && *page != '/') bad_usage("--page", "needs a path that starts with /");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -93,7 +132,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (dir) {
     webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "app", serve, NULL, NULL);
-    gchar* uri = g_strconcat("app://localhost", page, NULL);
+    gchar* uri = g_strconcat("app://localhost", page ? page : "/", NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
   } else {
